Before a save replaces the file, the copy is read back, but that check is both too lax and too strict. It skips sequential segments. It accepts two blocks that share bytes, and it accepts a copy that lost its tail. Yet it refuses the save when an untouched block already lay beyond the end of the file. The check should refuse a copy with a broken segment, a newly caused overlap between blocks the directory names, or a lost tail. Damage that was there before the save should not stop it, even when the block lies beyond the end. Error codes stay as they are.

The loop in `ReadBackCopy` is the last look at the copy's blocks before the copy may become the user's document. Today it takes each entry of `m_diskDirectory`, reads 18 bytes at `entry.offset`, and compares the id, the length and the end of the block with what the directory says. Anything this loop accepts by mistake can replace a good file, and anything it refuses by mistake blocks a save that was fine.

The first gap is the `continue` for entries where `IsSequentialId` is true. Their block headers are never read and their extents are never compared with the size of the copy. Suppose a save adds segment 2000 at offset 20000 with an entry length of 1018, and the copy ends at byte 20500. The present loop steps over that entry and the function returns true. With the new lines the end is 21018, which is beyond 20500, so the copy is refused with `kErrorBlockMismatch`.

Segments cannot simply go through the item comparison. The directory's entry for a segment counts the 18-byte block header together with the data, while an item's entry counts the body only, and the length field in a segment's own block header is 0. So `EndOfBlock` adds `SegmentHeader::kSize` for items only, and `IsBlockOfEntry` compares `header.length` for items only. The id and the end of the block are checked for both kinds.

The second gap is that every entry is judged alone. Take item 300 at offset 20000 with length 500, which ends at 20518, and item 301 at offset 20400 with its header intact there. Both headers match their entries and both blocks end inside the copy, so the present loop accepts them, although the header of item 301 sits in the middle of the body of item 300. One of the two records is spoiled, and nobody learns of it until that section is loaded.

I therefore collect the extent of each sound block and look for overlaps once the loop is done. Comparing every pair would work, but a directory can hold 1410 entries, and sorting by start makes a single pass enough. The pass only has to remember how far the blocks seen so far reach, so a long block that covers several later ones is still noticed, which a comparison of neighbours alone would miss.

An overlap that was in the file before the save needs care. If both entries are the same as in `m_saveStart->diskDirectory`, this save did not create the overlap, and refusing it would lock the user out of every later save. That is why each extent carries a `kept` flag and the pass keeps two ends: `endOfAll` for every block and `endOfNew` for blocks whose entry is new or changed. A kept block is compared with `endOfNew`, and any other block with `endOfAll`. With a single furthest end, a tolerated old pair could hide a new block beneath it.

Blocks that fail the header check but are excused as old damage stay out of the overlap comparison. Their entries may name bytes that belong to other blocks, so their extents mean nothing. Counting them would turn old damage into a fresh refusal. The directory block itself is not part of the comparison either, because the file header places it and not an entry.

The third problem is in the opposite direction. When fewer than 18 bytes can be read at an entry's offset, the present code reports `kErrorPosition` at once and never asks `CarriedOverAsItWas`. Take item 300 with offset 50000 and length 100 in a file of 40000 bytes that was cut short long ago. If the copy also ends before 50000, `got` is 0 and the save is refused, even though the save did not touch that block. The comment above `CarriedOverAsItWas` promises the opposite for damaged blocks, namely that the other sections go on saving.

With the new lines a short read goes to `CarriedOverAsItWas` as well. There the original is read at 50000, `got` is again below 18, and since the entry is the one from before the save, the block is excused. The same answer holds when the copy has grown past 50000 and now has unrelated bytes or zeros at that place, because the original had no whole header there to begin with. A read of the copy that returns a system error is not excused, since it says nothing about old damage.

The excuse itself is also too generous today. It compares the entry and the 18 header bytes, and neither shows that the block was already broken. Suppose item 300 at offset 20000 with length 500 is whole in an original of 20518 bytes, but the copy has only 20300 bytes. The end check fails, the entry and the header are equal, and the present function answers true, so a truncated copy passes. Comparing the two sizes first closes this: 20300 is below 20518, so the answer is false.

That size test relies on a save never making the file shorter. `CSubsetStream` offers no way to truncate, and `CopyFrom` takes the whole content, so a shorter copy has lost something. Once the copy is at least as long as the original, an unchanged entry with an unchanged header that still fails the check must have failed in the original too, which is exactly what the excuse is meant to express. It also keeps the zero-filled `raw` of a short read from matching by chance, because a copy that is too short no longer reaches the comparison.

I considered comparing the bodies of untouched blocks with the original as well. An item rewritten in place keeps its offset and length, so the entry cannot tell it from an untouched one, and I would need a record of which ids were written. That state would have to live in declarations shared with other sources, so I stay with what the directory, the block headers and the sizes can prove. The new helpers are free functions in an unnamed namespace for the same reason, and `CarriedOverAsItWas` keeps its signature.

The error codes keep their meaning. A header that cannot be read whole gives `kErrorPosition` unless it is excused, and every other refusal in the loop, including a new overlap, gives `kErrorBlockMismatch`. Callers get the same false from a refused save as before. They will notice that a file with an old entry beyond its end can be saved, and that a copy with a bad segment or a new overlap cannot.

Tests should pin both directions. A file whose directory names an item beyond its end should save another section and keep that entry, and a file cut short inside a segment should do the same. A save that adds a segment should still succeed and read back. The refusals need a copy that is spoiled during the save, which a test can probably do by finding the hidden file beside the target: cutting its tail or changing a new segment's id should make `EndSave` answer false and leave the file on disk byte for byte as it was.

@@ -1,6 +1,8 @@
 // CSubsetFile: saves written into a copy beside the file and renamed over it whole.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "storage/attributes/FAttrGroup.h"
 #include "storage/subset/FAttrSubset.h"
@@ -11,6 +13,51 @@
 #include "storage/subset/SubsetFile.h"
 #include "storage/subset/SubsetFileSaveState.h"
 #include "storage/subset/SubsetStream.h"
+
+namespace {
+
+// Where a block read back from the copy lies.
+struct SBlockExtent {
+    std::uint64_t start;
+    std::uint64_t end;
+    bool kept;  // its directory entry is the one from before the save
+};
+
+// One past the block's last byte: an item's entry counts its body only, a segment's
+// entry counts the block header too.
+std::uint64_t EndOfBlock(const SDirEntry& entry, bool segment)
+{
+    return std::uint64_t{entry.offset} + (segment ? 0 : SegmentHeader::kSize) + entry.length;
+}
+
+// Whether header is the one the entry stands for and the block ends inside the file.
+// The header of a segment does not hold its length.
+bool IsBlockOfEntry(const SDirEntry& entry, const SegmentHeader& header, bool segment, std::uint64_t fileSize)
+{
+    if (header.id != entry.BlockId() || (!segment && header.length != entry.length))
+        return false;
+    return EndOfBlock(entry, segment) <= fileSize;
+}
+
+// Whether two blocks share bytes, at least one of them placed by the save. Two kept
+// blocks that overlap did so before it.
+bool HasNewOverlap(std::vector<SBlockExtent> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SBlockExtent& a, const SBlockExtent& b) { return a.start < b.start; });
+    std::uint64_t endOfAll = 0;
+    std::uint64_t endOfNew = 0;
+    for (const SBlockExtent& block : blocks) {
+        if (block.start < (block.kept ? endOfNew : endOfAll))
+            return true;
+        endOfAll = std::max(endOfAll, block.end);
+        if (!block.kept)
+            endOfNew = std::max(endOfNew, block.end);
+    }
+    return false;
+}
+
+}  // namespace
 
 CSubsetFile::SSaveStart CSubsetFile::SaveStart() const
 {
@@ -128,8 +175,10 @@
     return m_directory->Write(*this);
 }
 
-// The header, the directory and every block header the directory names, read back
-// from the copy: what replaces the file is what was meant to be written.
+// The header, the directory and the block header of every item and segment the
+// directory names, read back from the copy: what replaces the file is what was meant
+// to be written. Each block must end inside the copy, and none that the save placed
+// may share bytes with another.
 bool CSubsetFile::ReadBackCopy()
 {
     unsigned char bytes[SFileHeader::kSize];
@@ -151,37 +200,51 @@
         return false;
     }
     const CDirectoryData& data = m_diskDirectory;
+    const std::uint64_t size = m_stream->Size();
+    std::vector<SBlockExtent> blocks;
     for (std::uint16_t i = 0; i < data.count; ++i) {
         const SDirEntry& entry = data.entries[i];
-        if (entry.IsEmpty() || m_directory->IsSequentialId(entry.BlockId()))
+        if (entry.IsEmpty())
             continue;
-        unsigned char raw[SegmentHeader::kSize];
-        if (m_stream->ReadAt(entry.offset, raw, sizeof raw, got) != 0 || got != sizeof raw) {
-            OnFileError(NSubsetFile::kErrorPosition);
-            return false;
+        const bool segment = m_directory->IsSequentialId(entry.BlockId());
+        unsigned char raw[SegmentHeader::kSize] = {};
+        const bool failed = m_stream->ReadAt(entry.offset, raw, sizeof raw, got) != 0;
+        const bool whole = !failed && got == sizeof raw;
+        if (!whole || !IsBlockOfEntry(entry, SegmentHeader::FromBytes(raw), segment, size)) {
+            if (failed || !CarriedOverAsItWas(entry, raw)) {
+                OnFileError(whole ? NSubsetFile::kErrorBlockMismatch : NSubsetFile::kErrorPosition);
+                return false;
+            }
+            continue;  // a damaged entry may name bytes of other blocks: no overlap to judge
         }
-        const SegmentHeader header = SegmentHeader::FromBytes(raw);
-        if ((header.id != entry.BlockId() || header.length != entry.length ||
-             std::uint64_t{entry.offset} + SegmentHeader::kSize + entry.length > m_stream->Size()) &&
-            !CarriedOverAsItWas(entry, raw)) {
-            OnFileError(NSubsetFile::kErrorBlockMismatch);
-            return false;
-        }
+        const bool kept = m_saveStart && m_saveStart->diskDirectory.Find(entry.BlockId()) == entry;
+        blocks.push_back({entry.offset, EndOfBlock(entry, segment), kept});
+    }
+    if (HasNewOverlap(std::move(blocks))) {
+        OnFileError(NSubsetFile::kErrorBlockMismatch);
+        return false;
     }
     return true;
 }
 
 // A block that was damaged before the save, and that the save left where and as it was,
 // is no fault of this save: it stays for its own section to read, and to replace once
-// its user agrees, while the file's other sections go on saving.
+// its user agrees, while the file's other sections go on saving. That holds as well for
+// a block whose place lay beyond the end of the file.
 bool CSubsetFile::CarriedOverAsItWas(const SDirEntry& entry, const unsigned char (&raw)[SegmentHeader::kSize]) const
 {
     if (!m_copy || !m_copy->original || !m_saveStart || !(m_saveStart->diskDirectory.Find(entry.BlockId()) == entry))
+        return false;
+    CSubsetStream& original = *m_copy->original;
+    // A save never shortens the file: a shorter copy has lost bytes the file still has.
+    if (m_stream->Size() < original.Size())
         return false;
     unsigned char before[SegmentHeader::kSize];
     std::size_t got = 0;
-    return m_copy->original->ReadAt(entry.offset, before, sizeof before, got) == 0 && got == sizeof before &&
-           std::equal(raw, raw + sizeof before, before);
+    if (original.ReadAt(entry.offset, before, sizeof before, got) != 0)
+        return false;
+    // Without a whole block header in the file there was no block to read before either.
+    return got < sizeof before || std::equal(raw, raw + sizeof before, before);
 }
 
 bool CSubsetFile::FinishCopy()
